The registry methods that enumerate, read and write values each repeat the same steps: open the key, check the code, return early, then hand the raw handle to the API. If one check is forgotten, the call runs on a null handle and its error hides the real one. Only a comment keeps a key from being opened twice and leaking its handle. Make the key wrapper safe by construction: one open per key, and a failed open reported with its own code by whatever is asked of that key. Simplify these methods accordingly. Callers must get the same codes, data and access rights as today.

The `Key` class currently guarantees only that a handle gets closed. It starts empty, `open` fills it, and `get` hands the raw `HKEY` to whoever asks. Everything else is left to the methods: declare a `Key`, call `open`, compare with `ERROR_SUCCESS`, return early, and only then call the registry API with `key.get()`. Eight methods go through that sequence: the two enumerations, the three reads and the three writes.

Nothing enforces the two rules behind it. The first is in the comment on `open`, which says to call it at most once, because a second call would overwrite `m_key` without closing the old handle. The second rule has no comment: `get` is meaningful only after a successful `open`. Code that breaks either rule compiles without complaint.

The second rule matters more to callers. Suppose a new write method leaves out the check and the key does not exist. `open` gives 2, `ERROR_FILE_NOT_FOUND`, but that code is dropped, and `RegSetValueExW` runs on a null handle and most likely answers `ERROR_INVALID_HANDLE`. `SystemAccess` promises `Result` codes, with `FileNotFound` for a missing key, so a caller that distinguishes "not there" from "failed" would take the wrong branch.

So I want the wrapper to remember how the open went. The constructor takes root, path and access, makes the single `RegOpenKeyExW` call and stores its code in `m_result`. Without a default constructor or an `open` member, a `Key` cannot exist unopened and cannot be opened a second time, so the warning comment is no longer needed. Copying stays deleted, and the destructor still closes `m_key` when it is set.

The other half is to stop handing out the handle. `get` goes away, and `Key` gains `subkeyName`, `valueName`, `queryValue` and `setValue`, one for each API function that these methods call on an open key. Each returns `m_result` at once if the open failed and calls the API otherwise. The failure check then sits next to the handle it protects, and a method cannot skip it.

I considered a smaller helper that opens the key and runs a lambda with the `HKEY`. It would remove the repeated lines too, but every method would gain a lambda, and the raw handle would still travel through the file. Throwing from the constructor is a worse fit, because this layer reports plain codes and every method would have to turn the exception back into one.

Initialisation order needs care. `m_result` is initialised by a call that writes to `m_key`, so `m_key` must be declared first. Otherwise its `nullptr` initialiser would run after the open and wipe the handle, which would leak it and make later calls fail. I put a comment on the member declarations, since someone tidying them could easily swap the two.

With that in place, most methods shrink to preparing the arguments and making one call on a temporary `Key`. The temporary lives until the end of the full expression, so the handle is still open while the API runs and is closed before the method returns. `readValue` and `readText` query more than once, so they keep a named `const Key`, and both queries use the same handle, as they do now.

Access rights stay as they are in each method. `enumSubkey`, `readText` and `readNumber` ask for `KEY_READ`, `enumValue` and `readValue` for `KEY_QUERY_VALUE`, and the writes for `KEY_SET_VALUE`. It is tempting to use one right for all the reads, but a key whose permissions grant one and not the other would then answer differently, and that has nothing to do with this work.

Take `writeNumber` on a path that does not exist. Today `open` gives 2 and the early return passes it on. Afterwards the constructor stores 2 in `m_result`, `setValue` sees that it is not `ERROR_SUCCESS` and returns 2 without touching the registry. On an existing key, `writeText` with "abc" still passes `REG_SZ` and 8 bytes with a 2-byte `wchar_t`, because the length is still computed in the method.

For `readNumber`, take an existing value that is an 8-byte `REG_QWORD`. The query gets a 4-byte buffer and gives `ERROR_MORE_DATA`, which the method turns into `ERROR_UNSUPPORTED_TYPE`, 1630. That holds before and after, since `queryValue` forwards the API's code untouched. The interpretation of codes stays in the methods, because `readValue` treats the same `ERROR_MORE_DATA` as a reason to retry with a larger buffer.

That difference has one consequence. In `readNumber` and `readValue`, a failed open now passes through the same tests as a failed query, so an open that answered `ERROR_MORE_DATA` would be misread, and in `readValue` it would keep the loop going. `RegOpenKeyExW` fills no caller-sized buffer, so it has no reason to give that code. The codes it does give, such as a missing key or denied access, skip the loop and are returned directly, leaving the output untouched.

There is a small cost on the failure path. `enumValue` now allocates its 16384-character buffer before it learns whether the key opened, whereas today a missing key returns first. A caller walking the indexes already pays for that buffer on each successful step, so one more allocation on failure is not worth a separate check. `openKey` needs only the stored code, which is what `result()` is for, and its handle is still closed immediately.

A test should run against a scratch key under `Root::CurrentUser`, since the point is how the real API behaves. It should call the eight methods with a missing path, expect `FileNotFound` from each and check that the output arguments are unchanged. It should then write a text, a number, a raw value and an empty raw value, read each back, and walk `enumValue` until `NoMoreItems`. Repeating a read many times while watching the process handle count would also confirm that each key is closed.

@@ -28,11 +28,16 @@
     return root == Root::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
-// Closes the key on every way out.
+// An open registry key, closed on every way out. The constructor makes the one attempt to open it, so
+// the handle never changes afterwards. When that attempt fails, result() and the members that would
+// use the handle return its code, and no further call is made.
 class Key
 {
 public:
-    Key() = default;
+    Key(Root root, const std::wstring &path, REGSAM access)
+        : m_result(RegOpenKeyExW(rootKey(root), path.c_str(), 0, access, &m_key))
+    {
+    }
     Key(const Key &) = delete;
     Key &operator=(const Key &) = delete;
     ~Key()
@@ -40,15 +45,48 @@
         if (m_key)
             RegCloseKey(m_key);
     }
-    // Call at most once per Key: a second open would overwrite the handle without closing it.
-    long open(Root root, const std::wstring &path, REGSAM access)
-    {
-        return RegOpenKeyExW(rootKey(root), path.c_str(), 0, access, &m_key);
-    }
-    HKEY get() const { return m_key; }
+
+    // The code of the attempt to open the key.
+    long result() const { return m_result; }
+
+    // The name of the subkey at index. *length counts characters: the room in buffer on entry, with
+    // the NUL, and the length of the name on success, without it.
+    long subkeyName(unsigned index, wchar_t *buffer, DWORD *length) const
+    {
+        if (m_result != ERROR_SUCCESS)
+            return m_result;
+        return RegEnumKeyExW(m_key, index, buffer, length, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // The name of the value at index; *length works as in subkeyName.
+    long valueName(unsigned index, wchar_t *buffer, DWORD *length) const
+    {
+        if (m_result != ERROR_SUCCESS)
+            return m_result;
+        return RegEnumValueW(m_key, index, buffer, length, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // The type and bytes of a value. *size counts bytes: the room at data on entry, the size of the
+    // value afterwards. A null data asks for the type and size alone.
+    long queryValue(const std::wstring &name, DWORD *type, void *data, DWORD *size) const
+    {
+        if (m_result != ERROR_SUCCESS)
+            return m_result;
+        return RegQueryValueExW(m_key, name.c_str(), nullptr, type, static_cast<BYTE *>(data), size);
+    }
+
+    // Stores size bytes at data as a value of the given type; data may be null when size is 0.
+    long setValue(const std::wstring &name, DWORD type, const void *data, DWORD size) const
+    {
+        if (m_result != ERROR_SUCCESS)
+            return m_result;
+        return RegSetValueExW(m_key, name.c_str(), 0, type, static_cast<const BYTE *>(data), size);
+    }
 
 private:
+    // m_key comes first: initializing m_result opens the key and writes the handle here.
     HKEY m_key = nullptr;
+    long m_result;
 };
 
 } // namespace
@@ -57,8 +95,7 @@
 // refuses full access gives ERROR_ACCESS_DENIED.
 long Win32SystemAccess::openKey(Root root, const std::wstring &path, bool fullAccess)
 {
-    Key key;
-    return key.open(root, path, fullAccess ? KEY_ALL_ACCESS : KEY_READ);
+    return Key(root, path, fullAccess ? KEY_ALL_ACCESS : KEY_READ).result();
 }
 
 // Creates the key and any missing parents, or opens an existing one; the handle is closed at once,
@@ -87,15 +124,11 @@
 // success, which RegEnumKeyExW gives as ERROR_NO_MORE_ITEMS past the last subkey.
 long Win32SystemAccess::enumSubkey(Root root, const std::wstring &path, unsigned index, std::wstring *name)
 {
-    Key key;
-    long result = key.open(root, path, KEY_READ);
-    if (result != ERROR_SUCCESS)
-        return result;
     wchar_t buffer[256]; // the longest key name is 255 characters
     // In characters, with room for the NUL; on success RegEnumKeyExW sets it to the name's length
     // without the NUL, e.g. 3 for "Foo".
     DWORD length = 256;
-    result = RegEnumKeyExW(key.get(), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+    const long result = Key(root, path, KEY_READ).subkeyName(index, buffer, &length);
     if (result == ERROR_SUCCESS)
         name->assign(buffer, length);
     return result;
@@ -103,13 +136,9 @@
 
 long Win32SystemAccess::enumValue(Root root, const std::wstring &path, unsigned index, std::wstring *name)
 {
-    Key key;
-    long result = key.open(root, path, KEY_QUERY_VALUE);
-    if (result != ERROR_SUCCESS)
-        return result;
     std::wstring buffer(16384, L'\0'); // value names are at most 16,383 characters
     DWORD length = DWORD(buffer.size());
-    result = RegEnumValueW(key.get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    const long result = Key(root, path, KEY_QUERY_VALUE).valueName(index, buffer.data(), &length);
     if (result == ERROR_SUCCESS)
         name->assign(buffer.data(), length);
     return result;
@@ -118,21 +147,17 @@
 long Win32SystemAccess::readValue(Root root, const std::wstring &path, const std::wstring &name,
                                   RawValue *value)
 {
-    Key key;
-    long result = key.open(root, path, KEY_QUERY_VALUE);
-    if (result != ERROR_SUCCESS)
-        return result;
+    const Key key(root, path, KEY_QUERY_VALUE);
     DWORD type = REG_NONE;
     DWORD size = 0;
     // This first call has no buffer and only reports the type and size in bytes.
-    result = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
+    long result = key.queryValue(name, &type, nullptr, &size);
     std::vector<unsigned char> data;
     // The value may grow between two calls: ask again until it fits.
     while (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
         data.resize(size);
         DWORD got = size;
-        result = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
-                                  data.empty() ? nullptr : data.data(), &got);
+        result = key.queryValue(name, &type, data.empty() ? nullptr : data.data(), &got);
         if (result == ERROR_SUCCESS) {
             data.resize(got);
             value->type = type;
@@ -150,25 +175,19 @@
 long Win32SystemAccess::writeValue(Root root, const std::wstring &path, const std::wstring &name,
                                    const RawValue &value)
 {
-    Key key;
-    long result = key.open(root, path, KEY_SET_VALUE);
-    if (result != ERROR_SUCCESS)
-        return result;
     // Empty data goes as a null pointer with size 0, storing an empty value of the given type.
-    return RegSetValueExW(key.get(), name.c_str(), 0, value.type,
-                          value.data.empty() ? nullptr : value.data.data(), DWORD(value.data.size()));
+    return Key(root, path, KEY_SET_VALUE)
+        .setValue(name, value.type, value.data.empty() ? nullptr : value.data.data(),
+                  DWORD(value.data.size()));
 }
 
 long Win32SystemAccess::readText(Root root, const std::wstring &path, const std::wstring &name,
                                  std::size_t bufferChars, std::wstring *text)
 {
-    Key key;
-    long result = key.open(root, path, KEY_READ);
-    if (result != ERROR_SUCCESS)
-        return result;
+    const Key key(root, path, KEY_READ);
     DWORD type = 0;
     DWORD bytes = 0;
-    result = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &bytes);
+    long result = key.queryValue(name, &type, nullptr, &bytes);
     if (result != ERROR_SUCCESS)
         return result;
     // Only REG_SZ counts as text; REG_EXPAND_SZ and REG_MULTI_SZ are refused rather than returned
@@ -180,8 +199,7 @@
     // In bytes: a value of 3 characters stored without NUL (6 bytes) gets a buffer of 4
     // characters, 8 bytes, whose last one stays NUL.
     DWORD size = DWORD(buffer.size() * sizeof(wchar_t));
-    result = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE *>(buffer.data()), &size);
+    result = key.queryValue(name, &type, buffer.data(), &size);
     if (result != ERROR_SUCCESS)
         return result;
     // Checked again because the value may be rewritten between the two queries.
@@ -199,15 +217,10 @@
 long Win32SystemAccess::readNumber(Root root, const std::wstring &path, const std::wstring &name,
                                    std::uint32_t *number)
 {
-    Key key;
-    long result = key.open(root, path, KEY_READ);
-    if (result != ERROR_SUCCESS)
-        return result;
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof value;
-    result
-        = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(&value), &size);
+    const long result = Key(root, path, KEY_READ).queryValue(name, &type, &value, &size);
     // A value longer than 4 bytes, such as a REG_QWORD, overflows the buffer; that is reported as
     // a wrong type, not as a size to retry with.
     if (result == ERROR_MORE_DATA)
@@ -224,27 +237,17 @@
 long Win32SystemAccess::writeText(Root root, const std::wstring &path, const std::wstring &name,
                                   const std::wstring &text)
 {
-    Key key;
-    long result = key.open(root, path, KEY_SET_VALUE);
-    if (result != ERROR_SUCCESS)
-        return result;
     // With 2-byte wchar_t, "abc" is stored as 8 bytes.
     const DWORD bytes = DWORD((text.size() + 1) * sizeof(wchar_t)); // with the terminating NUL
-    return RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
-                          bytes);
+    return Key(root, path, KEY_SET_VALUE).setValue(name, REG_SZ, text.c_str(), bytes);
 }
 
 long Win32SystemAccess::writeNumber(Root root, const std::wstring &path, const std::wstring &name,
                                     std::uint32_t number)
 {
-    Key key;
-    long result = key.open(root, path, KEY_SET_VALUE);
-    if (result != ERROR_SUCCESS)
-        return result;
     const DWORD value = number;
     // Stored as a 4-byte REG_DWORD, the only form readNumber accepts.
-    return RegSetValueExW(key.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value),
-                          sizeof value);
+    return Key(root, path, KEY_SET_VALUE).setValue(name, REG_DWORD, &value, sizeof value);
 }
 
 long Win32SystemAccess::deleteFile(const std::wstring &path)
